A waypoint name that contains a comma does not survive being read back from a saved track. The point "Rock, north side" returns as "Rock", although the rest of the name is still in the file. Users should get the name they registered, with its inner commas, up to the usual length limit. Commas at either end of a name may still be dropped. Point lines that do not end in the usual three zero fields must keep the name they get today, and so must a point saved without a name. Positions and counts must not change.

The loss happens in `TakePointLine`. It skips the tag, reads longitude and latitude, skips three more fields, and then takes the name with a single `split.Next(name)`. `FieldSplitter` cuts at every comma, so whatever follows the first comma inside a name is treated as a further field that nobody reads. The waypoint is stored at the right position with a shortened name, and nothing in the result says so.

This is not only a matter of foreign files. The program writes a point line as tag, longitude, latitude, date, time, altitude, name and then the literal `,0,0,0`, and the name goes in as it is, without quoting or escaping. I see nothing in that format that keeps a comma out of a name. The registration dialog may filter commas, which still has to be checked, but the reader should not depend on it.

The fixed ending is what makes the name recoverable. The name is the only free text on the line, six fields stand before it, and the same six bytes stand after it. If I know where the sixth field ends and the line closes with `,0,0,0`, then everything between the two is the name, however many commas it holds. That requires no new format, so tracks already saved benefit as well.

Quoting or escaping the comma on the writing side would be the other obvious route. It would change a stored format, and it would do nothing for names that are already in files. Another option is to collect fields up to the third from the end and join them again with commas. That loses information, because the splitter treats a run of commas as one separator, so "A,,B" would come back as "A,B". Working on the raw text that `Rest()` returns keeps the inner part exactly as it was written.

I therefore put the work into a small helper, `NextPointName`, next to `NextNumber`. It remembers `split.Rest()` before it asks for the next field, so it has both the raw remainder and the name as it is read today. When the remainder ends in `kPointLineTail`, the helper removes that ending and returns what is left without the commas at either end. In every other case it returns the single field, which is the present result.

Take the line `p,126.961230,37.553810,2009-03-12,21:52:07,601.0,Rock, north side,0,0,0`. Under the present code the seventh field is "Rock", and that is the stored name. Under the new code the remainder after the altitude is `,Rock, north side,0,0,0`. Removing the ending leaves `,Rock, north side`, and dropping the leading comma gives "Rock, north side". Longitude and latitude are read by the same two `NextNumber` calls before any of this happens.

An empty name needs care. For `p,1,2,d,t,3,,0,0,0` the splitter skips the run of commas, so the name is read today as "0", the first of the closing zeros. That looks odd, but it follows from the documented rule that an empty field does not exist and the next one moves into its place. Here the text in front of the ending is only a comma, `find_first_not_of` finds nothing, and the helper falls back to the field, so the result is still "0". I do not want to alter that rule as a side effect of this work.

Commas at the ends of a name are dropped rather than kept. The leading comma of the remainder is always the separator after the altitude, and the splitter already swallows any further ones. Trimming the trailing ones treats both ends alike, so a line with a doubled comma before the zeros still gives the plain name. A name registered as "Rock," therefore reads back as "Rock", which is also what it gives now.

One difference goes beyond names with commas typed by a user. If another tool writes extra fields between the name and the three closing zeros, those fields now become part of the name. The line itself offers no way to tell the two cases apart, and I prefer the reading that fits the program's own format. A line from another tool that ends differently is unaffected, because the ending must match byte for byte.

The line limit matters too. `Feed` keeps at most `kLineLimit` bytes of a line, which is 255, so a very long point line can lose its closing fields. The helper then does not find the ending and takes the name up to its first comma, as today. Names registered by the program hold at most 63 bytes, so its own lines should stay well below the limit. I note this beside the code that drops the bytes, since that is where someone would wonder about it.

`TakeLine` already prepares the line in the way I need. It cuts at the first NUL and removes one trailing CR before it dispatches on the first letter, so a file with CR LF line ends still shows `,0,0,0` as its last bytes. The helper now relies on this, so the comment there should mention it. `CopyField` still does the final cut to the size of the name field, and a longer name with commas simply passes through it.

Tests should pin the name with one inner comma, a name with a doubled inner comma, and the same line with a CR LF ending. They should also pin the cases that must stay put: a line without the closing zeros gives the text up to the first comma, an empty name still gives "0", and a line that ends after the altitude still adds a waypoint with an empty name. It is also worth feeding a comma name in single-byte pieces, because the result must match a read of the whole input.

@@ -5,6 +5,9 @@
  * anything is stored. Finish comes once, after the last piece: it takes a final line without a
  * newline and appends the separator point. Reading appends, so the tracks of several files can
  * stand one after another in the same stores.
+ *
+ * The name of a 'p' line is free text that is written without quoting, so it may hold commas of
+ * its own. It is found by what surrounds it: six fields in front and the fixed ",0,0,0" behind.
  */
 #include "gps/past_track.h"
 
@@ -19,6 +22,9 @@
 #include "gps/track_format.h"
 
 namespace {
+
+// What follows the name in a point line as this program writes it: three fields that are not read.
+constexpr std::string_view kPointLineTail = ",0,0,0";
 
 // Skips `n` fields; false when the line runs out of fields first.
 bool SkipFields(FieldSplitter& split, int n) {
@@ -33,6 +39,33 @@
 double NextNumber(FieldSplitter& split) {
     std::string_view field;
     return split.Next(field) ? ReadDouble(field) : 0.0;
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool RemoveSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t kept = text.size() - suffix.size();
+    if (text.substr(kept) != suffix) return false;
+    text = text.substr(0, kept);
+    return true;
+}
+
+// The name of a point line, once the six fields in front of it are taken; empty when the line has
+// ended. With kPointLineTail at the end of the line, the name is all the text before that tail,
+// so "Rock, north side,0,0,0" gives "Rock, north side". Without it nothing tells a comma of the
+// name from a separator, and the name is the next field alone.
+std::string_view NextPointName(FieldSplitter& split) {
+    std::string_view text = split.Rest();
+    std::string_view field;
+    if (!split.Next(field)) return {};
+    if (!RemoveSuffix(text, kPointLineTail)) return field;
+    // Commas at either end count as separators, as everywhere else in a line; those inside the
+    // name stay as they were written.
+    const std::size_t begin = text.find_first_not_of(',');
+    // An empty name does not exist as a field: the first field of the tail moves into its place.
+    if (begin == std::string_view::npos) return field;
+    const std::size_t last = text.find_last_not_of(',');
+    return text.substr(begin, last - begin + 1);
 }
 
 // True when both paths name the same file, however they are spelled.
@@ -70,7 +103,8 @@
         } else {
             // Holds the start of a line until its newline arrives in a later piece. Bytes beyond
             // kLineLimit are dropped, not taken as a new line; partialSize_ never passes the
-            // limit, so the subtraction cannot wrap.
+            // limit, so the subtraction cannot wrap. A point line cut at the limit can lose its
+            // closing fields; its name then ends at the first comma.
             const std::size_t kept = std::min(kLineLimit - partialSize_, piece.size());
             std::memcpy(partial_ + partialSize_, piece.data(), kept);
             partialSize_ += kept;
@@ -110,7 +144,8 @@
     if (const void* nul = std::memchr(line.data(), 0, line.size())) {
         line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()));
     }
-    // A file written with CR LF line ends reads like one written with LF.
+    // A file written with CR LF line ends reads like one written with LF. NextPointName relies on
+    // this too: it looks for kPointLineTail in the very last bytes of the line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Tested before the blank-line return, so a blank first line is refused as well.
     if (!firstLineSeen_) {
@@ -153,9 +188,10 @@
     SkipFields(split, 1);
     const double lon = NextNumber(split);
     const double lat = NextNumber(split);
+    // The name starts at the seventh field and may run over several, when it holds commas. A line
+    // that ends before it still adds the waypoint, with an empty name.
     std::string_view name;
-    // The name is the seventh field; without it the waypoint is still added, with an empty name.
-    if (!SkipFields(split, 3) || !split.Next(name)) name = {};
+    if (SkipFields(split, 3)) name = NextPointName(split);
     AppendRecord(waypoints_, [&](PastWaypoint& point) {
         CopyField(point.name, name);
         point.lon = lon;
